The detailed scoring checks for typed systems rest on a single 24-row pattern, so a mistake that shows up only with other shapes could slip through. Please also cover the smallest system, one with guarded matches at both ends of the coupon and varied bankers, and one with two signs on every match. Check class counts, row total, place of the 13 and winnings.

The `system` command expands a typed pattern into single rows and reports how many of them have 13, 12, 11 and 10 correct, then the number of rows, the place of the 13 and the winnings. Its class counts and winnings are checked closely for only one pattern. That pattern has 24 rows and all its guarded matches near the front. An expansion that mishandles a guarded last match, a banker other than 1, or a long run of two-sign matches could still pass.

I want a table of patterns and correct rows, each compared with the slow count that `expandByHand` already makes. Hard-coding every class count would be harder to review and would duplicate what that helper does. I do write down each pattern's row count by hand, so that a mistyped pattern stops the test instead of quietly checking another shape. The prizes are 1000, 100, 10 and 1. A class total credited to the wrong prize then usually changes the winnings as well as the count line.

The place of the 13 needs care. It depends on the order in which the program expands the pattern, and the test should not prescribe that order. A full expansion holds each row once, so there is at most one 13. When there is one, I read the printed number, require it to lie between 1 and the row count, and put it into the expected tally. The whole output can then be compared, including the position of the `Rivillä` line. When no row has 13, `lastFull` stays 0 and the output must say so. A small helper, `printedPlace`, reads the number and gives 0 if the line is absent, so a missing line fails the lower bound.

The smallest case has twelve bankers and `1X` on the last match, which makes two rows. With the correct row `111111111111X`, one row has 13 and the other 12, so the winnings are 1100 and the place is 1 or 2. With `1111111111112`, both rows have 12, the winnings are 200 and the place is 0. The pattern with two signs on every match has 8192 rows. When every correct sign is played, the classes hold 1, 13, 78 and 286 rows, and the winnings are 3366. At present none of these inputs is scored by a test; afterwards each must match line for line.

The middle pattern has `1X2` on both the first and last match, bankers of all three signs and 72 rows. I score it once with every correct sign played and once with the banker on match 2 wrong, which leaves a single row with 12 at best. All the patterns stay well below the size at which a system probably no longer fits in the program's row positions, so each run should exit with code 0. Only the tests need to change.

@@ -53,6 +53,13 @@
         if (k < 0)
             return tally;
     }
+}
+
+// The number on the "Rivillä" line of the program's output, 0 without such a line.
+int printedPlace(const QByteArray& out)
+{
+    const QRegularExpressionMatch place = QRegularExpression("\nRivillä: (\\d+)\n").match(QString::fromUtf8(out));
+    return place.hasMatch() ? place.captured(1).toInt() : 0;
 }
 
 // A pattern of the system's shape with its guarded matches scattered over
@@ -132,6 +139,40 @@
     EXPECT_EQ(expected.rowsWith[13], 0);
     EXPECT_EQ(expected.rowsWith[12], 1);
     EXPECT_EQ(run.out, summary(expected, 2 * 1 + 3 * expected.rowsWith[11] + 4 * expected.rowsWith[10]));
+}
+
+TEST(BatchSystem, ScoresPatternsOfOtherShapesAsTheirRowsCountedByHand)
+{
+    struct Case {
+        const char* pattern;
+        const char* correct;
+        int rows;
+    };
+    const Case cases[] = {
+        {"1,1,1,1,1,1,1,1,1,1,1,1,1X", "111111111111X", 2},
+        {"1,1,1,1,1,1,1,1,1,1,1,1,1X", "1111111111112", 2},
+        {"1X2,X,2,X2,1,12,X,2,1,X,1X,2,1X2", "2X2X12X21XX21", 72},
+        {"1X2,X,2,X2,1,12,X,2,1,X,1X,2,1X2", "212X12X21XX21", 72},
+        {"1X,12,X2,1X,12,X2,1X,12,X2,1X,12,X2,1X", "X2X12212XX1X1", 8192},
+    };
+    BatchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " " + c.correct);
+        Tally expected = expandByHand(QString(c.pattern).split(','), rowFromText(c.correct));
+        ASSERT_EQ(expected.rows, c.rows);
+        const BatchRun run =
+            dir.run({"system", "--correct", c.correct, "--pattern", c.pattern, "--prizes", "1000,100,10,1"});
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        // The order of the expansion is the program's own: any of the rows may be the 13.
+        if (expected.rowsWith[13] == 1) {
+            expected.lastFull = printedPlace(run.out);
+            EXPECT_GE(expected.lastFull, 1);
+            EXPECT_LE(expected.lastFull, c.rows);
+        }
+        const qint64 total = 1000 * expected.rowsWith[13] + 100 * expected.rowsWith[12] +
+                             10 * expected.rowsWith[11] + expected.rowsWith[10];
+        EXPECT_EQ(run.out, summary(expected, total));
+    }
 }
 
 TEST(BatchSystem, RefusesPatternsAsThePatternWindowDoes)
